In the position-series windows, the user can move the current point by clicking into the scatter diagram or with the receiver's previous and next keys, but turning the mouse wheel over the diagram does nothing. In a long series, going point by point this way is tedious. We want the wheel over the diagram to step through the series: up to the previous point, down to the next, one point per wheel notch. Fine-grained touchpad scrolling should add up to whole steps. While the toolbar button for that direction is disabled, the wheel should not move the point.

`diagrammAnlegen` builds `pnlXY_`, puts the `StreuDiagramm` into it and connects only its `gedrueckt` signal, which leads to `diagrammGeklickt`. Nothing there listens to the wheel. The other way of moving the point that I can see is in the poll tick: a non-zero `e.schritt` from the receiver's key becomes `tasteGedrueckt` with "MPL" for a negative step and "MPR" otherwise. So the operation the wheel needs already exists, and only the input is missing.

I want the wheel to go through `tasteGedrueckt` rather than call `setAktuellerMP` directly. `tasteGedrueckt` is pure virtual in this base class, so each window decides what its previous and next keys do, and the environment analysis for example turns "MPL" into a step of -1 and any other key of that pair into +1. If the wheel uses the same entry, it cannot drift away from what the receiver key does in either window. The mapping from step to key name then has two users, so I move it into a small local function, `schrittTaste`, and let the poll tick call it too. For a step of -1 it returns "MPL" and for +1 "MPR", exactly as the conditional expression in the poll tick does now.

To receive the wheel I use an event filter object local to this source file, `RadSchritte`. Overriding a wheel handler in the window would need a declaration in the class, and it would also see wheel events from everywhere else in the window, which then have to be sorted by position. A filter that belongs to the panel covers exactly the diagram, and since the panel is its parent it is deleted with it. It needs no signals of its own, so it does not need `Q_OBJECT`.

I install the filter on `pnlXY_` and not on `streu_`. A Qt widget that does not handle a wheel event ignores it, and the event then goes on to its parent, so a wheel over the scatter arrives at the panel. If `StreuDiagramm` handled the wheel itself, it would keep doing so, and the panel would not take it away. I expect that it is a plain painted widget without wheel handling, but this still has to be checked, because otherwise the new steps would only work on the panel's narrow margin.

A wheel event does not always stand for a whole notch. Qt reports 120 units for a classic notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. Stepping once per event would race through the series on a touchpad, and dividing each event by 120 on its own would lose all the small ones. The filter therefore keeps a remainder, `rest_`, and emits one step for every full 120 units. When the direction turns, the remainder of the old direction is dropped, so the first movement back does not have to work it off first.

Two inputs show the difference. A single notch up, with a vertical delta of +120, has no effect at present. With the filter, `rest_` reaches 120, falls back to 0, and `tasteGedrueckt` gets "MPL". Three touchpad events of -50 also do nothing now. With the filter, `rest_` goes to -50, then -100, then -150, where one step with "MPR" is made and -30 is kept. If an event of +40 follows, the -30 is discarded and `rest_` is 40, so no step is made yet.

The toolbar keys can be disabled, and the wheel must not get around that. Before each step I look up the action with `knopf` under the same key name and return if it is disabled. Checking per step matters when one event carries several notches, because a step may itself change the state of the button. A window without such an action still steps. Purely horizontal scrolling has a vertical delta of 0 and moves nothing, although the event is accepted like any other wheel event that reaches the panel.

A test should send wheel events to the scatter of an open window with several points. It should pin down that +120 selects the previous point and -120 the next, that three events of -50 move exactly one point, and that a reversal starts counting afresh. With the "MPR" action disabled, -120 should leave the current point where it is. The receiver's own previous and next keys should keep giving the same steps, since the poll tick now takes the key name from the shared function.

@@ -27,13 +27,60 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lunqar::ui {
 
 namespace {
 
+// The toolbar key of a step in the series: back "MPL", forward "MPR".
+QString schrittTaste(int schritt)
+{
+    return schritt < 0 ? QStringLiteral("MPL") : QStringLiteral("MPR");
+}
+
+// Turns the wheel over a widget into steps: -1 for each notch up, +1 for each notch down. The
+// small portions of a touchpad are added up to whole notches. Belongs to the widget it watches.
+class RadSchritte : public QObject {
+public:
+    RadSchritte(QWidget* ziel, std::function<void(int)> schritt)
+        : QObject(ziel)
+        , schritt_(std::move(schritt))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A turn of direction starts counting afresh.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        while (rest_ >= Raste) {
+            rest_ -= Raste;
+            schritt_(-1);
+        }
+        while (rest_ <= -Raste) {
+            rest_ += Raste;
+            schritt_(1);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> schritt_;
+    int rest_ = 0;   // turned since the last whole notch
+};
 
 } // namespace
 
@@ -94,6 +141,15 @@
     streu_ = new StreuDiagramm(pnlXY_);
     platz(streu_, 120, 120, streuBreite, 7450);
     connect(streu_, &StreuDiagramm::gedrueckt, this, [this](double x, double y) { diagrammGeklickt(x, y); });
+    // The wheel does what the toolbar's previous and next keys do, and nothing while they are
+    // disabled. The scatter passes a wheel event it does not use on to pnlXY_.
+    new RadSchritte(pnlXY_, [this](int schritt) {
+        const QString taste = schrittTaste(schritt);
+        const QAction* a = knopf(taste);
+        if (a && !a->isEnabled())
+            return;
+        tasteGedrueckt(taste);
+    });
     return rahmen;
 }
 
@@ -272,7 +328,7 @@
             timer(Uhr::TasteGehalten)->start();
         }
         if (e.schritt != 0)
-            tasteGedrueckt(e.schritt < 0 ? QStringLiteral("MPL") : QStringLiteral("MPR"));
+            tasteGedrueckt(schrittTaste(e.schritt));
         if (e.pollingWieder)
             polling->start();
     }
